Workers of a pairwise calculation spend too much time waiting for each other when they ask for their next pair of buffers. The whole preparation of a pair, including the sorting of the second buffer, runs under the calculator's mutex, as do the progress updates. Work on a buffer that only one worker will use should not block the others, so that more threads really help. The pairs, their order, their sorted content and the total progress must stay as they are. It is acceptable that progress advances in one step per request where it took several.

getDoubleBuffer takes the calculator's mutex in its first line and keeps it until it returns. Everything that happens in between is serialised across workers: reading the next buffer, sorting it, copying the first buffer and reporting progress. Some of that has to be serialised, but the sort does not have to be in most cases.

The sort sits in _load, which serves both iterators. _moveFirst uses it for the buffer that stays in _first, and the second buffer of each pair comes through it as well. Each buffer that is handed out as a second one is therefore sorted while all the other workers wait, although it goes to exactly one worker and nobody else ever sees it.

The imbalance grows with the number of buffers. Take 4 buffers, none of them empty, which give 10 pairs. The walk loads 4 first buffers and 3 + 2 + 1 = 6 second buffers, so today there are 10 sorts under the mutex. Only the 4 sorts of first buffers need to be there; the other 6 can run in parallel. With n non-empty buffers, n sorts stay under the mutex and n(n - 1)/2 leave it.

Loading must stay where it is. A data set is not locked, and calculators are expected to serialise their loads on it, so I cannot let two workers call next() at the same time, even on different iterators. The ranks and the iterators are shared state of the walk too. The mutex therefore still covers the walk and the loads, and I only shorten what follows them.

The first buffer is a different case from the second. It stays loaded for all its pairs, and each worker receives a copy of it. If I handed out unsorted copies, each worker would have to sort the same samples again, which is more total work than today. Sorting it once in _moveFirst, under the mutex, is the better trade. The copy also stays under the mutex, because another worker may replace _first at any moment. It should be cheap, since copies of a data table share their column memory until one of them is written.

In _moveFirst I load into a local pointer, sort it, and only then assign it to _first. _sortBuffer can throw, and if the unsorted buffer were already in _first at that moment, another worker could take a pair with it before the failure is noticed. Today _load sorts before it returns, so _first never holds an unsorted buffer, and the local pointer keeps that property.

In getDoubleBuffer I let the walk fill a few local variables and then release the mutex explicitly. The ranks must be among these locals. After the unlock another worker may advance _firstRank and _secondRank, so reading the members at that point would be a data race and could label a pair with the wrong ranks. The copy of the first buffer, both ranks and the count of left-out pairs are all taken before lock.unlock().

Progress can leave the mutex as well. _incrementCounter may emit a signal, and a directly connected slot would then run while all workers are blocked. The counter is meant to be changed from any thread, and finishDoubleBuffer already increments it without the mutex. So I add up the pairs that were left out because a buffer is empty, and report them together with the handed-out pair in a single call.

The sum has to match today's counts exactly. Take 5 buffers where only rank 2 is empty, and let the walk stand after the pair (1, 4). The next request finds no further second buffer and moves the first buffer from rank 1 to rank 3. Today it calls _incrementCounter with 0 for the end of the second pass, with 5 - 2 = 3 for the skipped rank, and with 1 for the pair (3, 3) when progress is not counted at save time. The new code adds 0 and 3 and makes one call with 4. When progress is counted at save time, the call gets 3, and finishDoubleBuffer adds the last step as before.

The end of the walk needs the same care. When _moveFirst finds nothing, _firstRank has reached the last rank, and every rank after the previous first buffer was empty, so the upper bound is one higher. The present loop expresses that with _firstRank + (hasNext ? 0 : 1), and I keep this bound for the small helper that does the summing. In that case _first is null, so no copy is made, the remaining pairs are still counted, and the method returns null. A later call finds an empty range and counts 0.

The pair of a buffer with itself keeps its form: one copy is passed twice, with the flag set to true and the same rank given twice. It needs no sort after the unlock, because the copy comes from the sorted _first. A null second pointer is enough to tell this case from the others, so no extra flag is needed.

Callers should see no difference in what they get. The workers loop on getDoubleBuffer until it returns null and call finishDoubleBuffer for each pair, and both buffers they receive are sorted as now. The visible effect is that progress may jump over intermediate values when empty buffers are skipped. A failing sort of a second buffer now throws after its step has been counted instead of before; the exception still reaches the same worker, so I accept that.

_sortBuffer itself can run in several threads at once. It works on the buffer it is given and reads only _sortedDimension from the calculator, which _initBufferManager sets, and that happens before the workers start. I note this next to the sort, since it now matters. The comments that describe sorting as part of loading also have to change.

A test should request all pairs of a small data set from one thread and check ranks, order and sorted coordinates. It should include an empty buffer at the start, in the middle and at the end, and check that the counter after the last request is the number of pairs when progress is not counted at save time. A second test with several threads should check that each pair of ranks appears exactly once and that both of its buffers are sorted. That one guards against reading the ranks after the mutex is released.

@@ -2,9 +2,10 @@
  * Drives pairwise statistics over a buffered dataset: each buffer is paired with itself and with
  * every later buffer, and each pair goes to a worker as a double buffer. Under the shared mutex,
  * getDoubleBuffer walks a first iterator and, for each first buffer, a second iterator that starts
- * just after it; empty buffers are skipped, and their pairs are still counted for progress. Loaded
- * buffers are sorted along the axis of largest extent. Workers save partial sums by buffer rank
- * or, through saveChunks, by a Morton rank of two chunk indices.
+ * just after it; empty buffers are skipped, and their pairs are still counted for progress. A
+ * first buffer is sorted there along the axis of largest extent, once for all its pairs; a second
+ * buffer belongs to one worker, which sorts it after the mutex is released. Workers save partial
+ * sums by buffer rank or, through saveChunks, by a Morton rank of two chunk indices.
  */
 #include "geos/stats/NgcAPairwiseStat.h"
 
@@ -55,6 +56,16 @@
   for (int bit = 0; bit < 31; ++bit)
     rank |= (((i >> bit) & 1) << (2 * bit + 1)) | (((j >> bit) & 1) << (2 * bit));
   return rank;
+}
+
+// Number of pairs whose first buffer has a rank from `begin` to `end` - 1: each buffer is paired
+// with itself and with every later one; e.g. with 5 buffers, ranks 2 and 3 have 3 + 2 = 5.
+qint64 pairsOfFirstRanks(int begin, int end, qint64 nBuffers)
+{
+  qint64 nPairs = 0;
+  for (int rank = begin; rank < end; ++rank)
+    nPairs += nBuffers - rank;
+  return nPairs;
 }
 
 }  // namespace
@@ -135,10 +146,10 @@
     ++rank;
     if (buffer->getNSelected() == 0)
       continue;
-    // Point buffers must hold coordinates before they can be sorted.
+    // Point buffers must hold coordinates before they can be sorted. Sorting is left to the caller,
+    // because a second buffer is sorted without the mutex.
     if (auto *points = dynamic_cast<NbdDataPoints *>(buffer.get()))
       points->ensureCoordinates();
-    _sortBuffer(*buffer);
     return buffer;
   }
   return nullptr;
@@ -146,7 +157,12 @@
 
 bool NgcAPairwiseStat::_moveFirst()
 {
-  _first = _load(*_getBufferIterator(), _firstRank);
+  std::unique_ptr<NbdAData> first = _load(*_getBufferIterator(), _firstRank);
+  // Every pair of this buffer gets a copy of it, so it is sorted once, under the mutex. It becomes
+  // the first buffer only afterwards: if the sort throws, no worker meets an unsorted one.
+  if (first)
+    _sortBuffer(*first);
+  _first = std::move(first);
   _secondIterator.reset();
   return _first != nullptr;
 }
@@ -167,6 +183,8 @@
 
 NgdDataDoubleBuffer *NgcAPairwiseStat::getDoubleBuffer()
 {
+  // Held for the walk only: loads from the data set must take turns, and the first buffer is
+  // shared by all its pairs.
   QMutexLocker lock(&_getMutex());
   _checkForProgressStop();
   if (!_getPool().isOk())
@@ -174,33 +192,41 @@
   // The rank before advancing lets the counts below include empty buffers passed over in between.
   const int secondBefore = _secondIterator ? _secondRank : _firstRank;
   std::unique_ptr<NbdAData> second = _nextSecond();
+  // Pairs passed over by this call because one of their buffers is empty.
+  qint64 nLeftOut = 0;
   if (second) {
-    // Counts the skipped second buffers, and the pair itself unless progress is counted in
-    // finishDoubleBuffer.
-    _incrementCounter(_secondRank - secondBefore - 1 + (_isProgressCountedInSave() ? 0 : 1));
-    // The first buffer stays loaded for its next pairs, so the worker gets a copy, while the
-    // second buffer is handed over.
-    std::unique_ptr<NbdAData> first(_first->makeCopy());
-    return new NgdDataDoubleBuffer(first.release(), second.release(), false, _firstRank,
-                                   _secondRank);
-  }
-  // No second buffer is left: counts the empty buffers passed over at the end of the second pass.
-  if (_first)
-    _incrementCounter(_secondRank - secondBefore);
-  const int firstBefore = _firstRank;
-  const bool hasNext = _moveFirst();
-  // A buffer that is left out takes all its pairs along.
-  const qint64 nBuffers = _getBufferManager()->getNBuffers();
-  // Each first rank passed over as empty still owns nBuffers - rank pairs, and on exhaustion every
-  // rank up to the last is one of them; e.g. with 5 buffers, skipping rank 2 counts 3.
-  for (int rank = firstBefore + 1; rank < _firstRank + (hasNext ? 0 : 1); ++rank)
-    _incrementCounter(nBuffers - rank);
-  if (!hasNext)
+    nLeftOut = _secondRank - secondBefore - 1;
+  } else {
+    // No second buffer is left: counts the empty buffers passed over at the end of the second pass.
+    if (_first)
+      nLeftOut = _secondRank - secondBefore;
+    const int firstBefore = _firstRank;
+    const bool hasNext = _moveFirst();
+    // A first buffer that is left out takes all its pairs along; on exhaustion every rank up to the
+    // last is one of them.
+    nLeftOut += pairsOfFirstRanks(firstBefore + 1, _firstRank + (hasNext ? 0 : 1),
+                                  _getBufferManager()->getNBuffers());
+  }
+  // The first buffer stays loaded for its next pairs, so the worker gets a copy. The ranks are kept
+  // too, since another worker may move the walk on as soon as the mutex is free.
+  std::unique_ptr<NbdAData> first(_first ? _first->makeCopy() : nullptr);
+  const int firstRank = _firstRank;
+  const int secondRank = _secondRank;
+  lock.unlock();
+
+  // Counts the pairs left out, and the pair itself unless progress is counted in
+  // finishDoubleBuffer.
+  _incrementCounter(nLeftOut + (first && !_isProgressCountedInSave() ? 1 : 0));
+  if (!first)
     return nullptr;
-  // The diagonal pair joins a buffer with itself: the same copy is passed twice, flagged true.
-  _incrementCounter(_isProgressCountedInSave() ? 0 : 1);
-  NbdAData *same = _first->makeCopy();
-  return new NgdDataDoubleBuffer(same, same, true, _firstRank, _firstRank);
+  if (!second) {
+    // The diagonal pair joins a buffer with itself: the same copy is passed twice, flagged true.
+    NbdAData *same = first.release();
+    return new NgdDataDoubleBuffer(same, same, true, firstRank, firstRank);
+  }
+  // No other worker knows the second buffer, so it is sorted without the mutex.
+  _sortBuffer(*second);
+  return new NgdDataDoubleBuffer(first.release(), second.release(), false, firstRank, secondRank);
 }
 
 void NgcAPairwiseStat::saveChunks(qint64 chunk1, qint64 chunk2,
@@ -227,6 +253,7 @@
   if (_sortedDimension >= data.getNDimensions())
     throw NbeProgrammingError(
         QStringLiteral("NgcAPairwiseStat::_sortBuffer: Invalid sorting coordinate"));
-  // Sorts by the coordinate of the axis chosen in _initBufferManager.
+  // Sorts by the coordinate of the axis chosen in _initBufferManager, before the workers start.
+  // Nothing else of the calculator is used, so workers may sort their own buffers at the same time.
   table.sort(*coordinates[_sortedDimension], true);
 }
